The table tests say nothing about the dialog that sets the columns written with each word. Its title, size, captions, positions, fonts and refusal message can change by accident without any test noticing. The tests also ignore the names a screen reader uses for the boxes in the dialogs they already cover. Please have the tests fix this dialog to the letter, including its spoken names, and the cell-name box's spoken name too. They should also hold its controls inside the window, give each control a distinct name and each label its own access key.

The dialog test compares a list of `Row` entries with the `ControlDef` constants. Each `Row` carries a text, a `TwipsRect` and a `FontStyle`, and the loop checks those three fields. The list ends at `kAboutOk`, so the controls of the companions dialog are not in it. Those controls are a prompt, four rows of label, kind list and text box, the next-number label and box, and the OK and Cancel buttons. `layout.h` defines all of them as the same kind of constant, so a mistyped coordinate or caption there passes this test today.

The second gap is in `Row` itself. `ControlDef` has a `spokenName`, which is what a screen reader calls a control whose text does not name it. `Row` has no place for it, so even a control that is already listed is only partly checked. `kCellNameBox` is the example: its text is "A1", which says nothing about its purpose, and its spoken name is "セル位置". If that spoken name became empty, the three present comparisons would still succeed. The companions dialog depends on the field far more, because its kind lists and text boxes all have an empty text.

I therefore give `Row` a fifth field, `spokenName`, with an empty default, and compare it in the same loop. The default keeps the existing entries as they are, and it still means something: a row without a spoken name now asserts that the control has none. That holds for the prompt, the 指定 button and the about box controls, because `ControlDef` defaults the field to empty and none of them sets it. Only the `kCellNameBox` entry needs its value written out.

The companions controls then join the same list. I could write a separate test with its own loop, but it would repeat the comparisons and the trace for no benefit, since these are ordinary `ControlDef` values. I write the expected values out in full and do not compute them from the row index. The rows do step by 480 twips, but a formula would hide the literal coordinates that this kind of test exists to fix.

Indexing `kCompanionRows[0]` to `kCompanionRows[3]` has one weakness: a fifth row could be added to the table and this list would not notice. For that reason I also assert that `kCompanionRows` has four entries. The dialog's title, its 5640 by 3480 size and the text of `kNextNumberRefused` get direct comparisons beside that count. The refusal message belongs there because it is a fixed text of the same dialog.

Exact values alone do not protect a row that somebody adds later together with its expected line, because the same mistake can be copied into both. So I also want checks that hold for any row. A small helper, `companionsControls()`, collects pointers to the dialog's controls and walks `kCompanionRows` to do so, which means a new row is picked up without further work. Both the containment test and a new invariant test use it, and the dialog's controls are gathered in one place.

The new invariant test first requires that each control's `name` occurs once within the dialog. I keep that set local to the dialog on purpose: the about box also calls its button "okButton", so a set shared across dialogs would reject a name that is legitimate today. The test then takes what a screen reader would say, which is the spoken name, or the text where the spoken name is empty. That value must not be empty and must not repeat. Suppose the third kind list were given "2列右の内容", the second list's name, in both the table and its expected row. The exact comparison would pass, but the second insertion into the set returns false and the test fails.

The labels carry access keys in the "(&X)" form, and `accessKey` already reads those. For "1列右(&1)" it returns '1', and for "次の連番(&N)" it returns 'N'. The test requires a key for each of the five labels and no key twice. I leave the OK and Cancel buttons out of this part, because their texts are "OK" and "ｷｬﾝｾﾙ" and have no access key, so `accessKey` gives 0 for both.

Containment needs only one more loop that pushes the helper's controls with the size of `kCompanionsDialog`. With the present values the Cancel button ends at 4305 + 1215 = 5520, inside the width of 5640, and at 2940 + 375 = 3315, inside the height of 3480. If its left edge moved to 4605, the right edge would be 5820. The present test has no entry for this button and stays green, whereas the new one fails with the button's name in the trace.

None of this changes the program, and the checks already in place keep their meaning. The values I expect are the ones `layout.h` defines now, so the tests should pass with the tables as they stand. Whether the faces really pass `spokenName` on to the screen reader is a different question, and it probably belongs to the faces' own tests. Here I only fix what the tables say.

@@ -91,12 +91,14 @@
         std::u16string_view text;
         TwipsRect rect;
         FontStyle font;
+        // Left out where the control's text already names it to a screen reader.
+        std::u16string_view spokenName = {};
     };
     // Most controls share these; every font check compares the whole FontStyle.
     const FontStyle plain{9}, marked{9, true, true};
     const Row rows[] = {
         {kCellPrompt, u"入力を開始する位置を指定してください。", {120, 120, 1575, 375}, plain},
-        {kCellNameBox, u"A1", {120, 600, 855, 495}, {20.25, true}},
+        {kCellNameBox, u"A1", {120, 600, 855, 495}, {20.25, true}, u"セル位置"},
         {kSetButton, u"指定", {1080, 600, 735, 495}, {9, true}},
         {kAboutFrame, u"Word ! Pour ! version 1.0", {120, 120, 4335, 2295}, plain},
         {kAboutPicture, u"", {120, 600, 975, 975}, plain},
@@ -109,6 +111,26 @@
         {kAboutLabels[6], u"URL ：", {120, 1680, 735, 255}, plain},
         {kAboutLabels[7], u"同梱の README.md（使い方）", {240, 1920, 3975, 255}, marked},
         {kAboutOk, u"OK", {120, 2520, 4335, 255}, plain},
+        {kCompanionsPrompt,
+         u"単語の右の列に、単語と同時に書く内容を選んでください。",
+         {120, 120, 5400, 255},
+         plain},
+        {kCompanionRows[0].label, u"1列右(&1)", {120, 540, 1095, 255}, plain},
+        {kCompanionRows[0].kind, u"", {1320, 480, 1455, 375}, plain, u"1列右の内容"},
+        {kCompanionRows[0].text, u"", {2880, 480, 2640, 375}, plain, u"1列右の固定の文字"},
+        {kCompanionRows[1].label, u"2列右(&2)", {120, 1020, 1095, 255}, plain},
+        {kCompanionRows[1].kind, u"", {1320, 960, 1455, 375}, plain, u"2列右の内容"},
+        {kCompanionRows[1].text, u"", {2880, 960, 2640, 375}, plain, u"2列右の固定の文字"},
+        {kCompanionRows[2].label, u"3列右(&3)", {120, 1500, 1095, 255}, plain},
+        {kCompanionRows[2].kind, u"", {1320, 1440, 1455, 375}, plain, u"3列右の内容"},
+        {kCompanionRows[2].text, u"", {2880, 1440, 2640, 375}, plain, u"3列右の固定の文字"},
+        {kCompanionRows[3].label, u"4列右(&4)", {120, 1980, 1095, 255}, plain},
+        {kCompanionRows[3].kind, u"", {1320, 1920, 1455, 375}, plain, u"4列右の内容"},
+        {kCompanionRows[3].text, u"", {2880, 1920, 2640, 375}, plain, u"4列右の固定の文字"},
+        {kNextNumberLabel, u"次の連番(&N)", {120, 2520, 1095, 255}, plain},
+        {kNextNumberBox, u"", {1320, 2460, 1455, 375}, plain, u"次の連番"},
+        {kCompanionsOk, u"OK", {3000, 2940, 1215, 375}, plain},
+        {kCompanionsCancel, u"ｷｬﾝｾﾙ", {4305, 2940, 1215, 375}, plain},
     };
     // The trace names a failing control by its def.name, since the rows carry no index.
     for (const Row& r : rows) {
@@ -116,7 +138,14 @@
         EXPECT_EQ(r.def.text, r.text);
         EXPECT_EQ(r.def.rect, r.rect);
         EXPECT_EQ(r.def.font, r.font);
-    }
+        EXPECT_EQ(r.def.spokenName, r.spokenName);
+    }
+    // A fifth companion row would need its own lines above.
+    EXPECT_EQ(std::size(kCompanionRows), 4u);
+    EXPECT_EQ(kCompanionsDialog.title, u"同時に書く列の設定");
+    EXPECT_EQ(kCompanionsDialog.width, 5640);
+    EXPECT_EQ(kCompanionsDialog.height, 3480);
+    EXPECT_EQ(kNextNumberRefused, u"次の連番には整数を入力してください。");
     EXPECT_EQ(kCellPositionDialog.title, u"セル位置");
     EXPECT_EQ(kCellPositionDialog.width, 1905);
     EXPECT_EQ(kCellPositionDialog.height, 1155);
@@ -130,6 +159,37 @@
     // rfind takes the last "(&", so "ﾌｧｲﾙ(&F)" gives 'F', and a caption without one gives 0.
     const auto at = caption.rfind(u"(&");
     return at == std::u16string_view::npos ? 0 : caption[at + 2];
+}
+
+// The controls of the dialog of the columns written with each word.
+std::vector<const ControlDef*> companionsControls() {
+    std::vector<const ControlDef*> controls = {
+        &kCompanionsPrompt, &kNextNumberLabel, &kNextNumberBox, &kCompanionsOk, &kCompanionsCancel};
+    for (const CompanionRowDef& row : kCompanionRows)
+        controls.insert(controls.end(), {&row.label, &row.kind, &row.text});
+    return controls;
+}
+
+TEST(TableInvariants, EveryCompanionsControlIsToldApartByNameAndByEar) {
+    std::set<std::string_view> names;
+    std::set<std::u16string_view> heard;
+    for (const ControlDef* c : companionsControls()) {
+        SCOPED_TRACE(std::string(c->name));
+        EXPECT_TRUE(names.insert(c->name).second);
+        // A screen reader says the spoken name, or the text where there is none.
+        const std::u16string_view said = c->spokenName.empty() ? c->text : c->spokenName;
+        EXPECT_FALSE(said.empty());
+        EXPECT_TRUE(heard.insert(said).second);
+    }
+    // The labels lead to the boxes beside them by access key.
+    std::vector<const ControlDef*> labels = {&kNextNumberLabel};
+    for (const CompanionRowDef& row : kCompanionRows) labels.push_back(&row.label);
+    std::set<char16_t> keys;
+    for (const ControlDef* label : labels) {
+        SCOPED_TRACE(std::string(label->name));
+        EXPECT_NE(accessKey(label->text), 0);
+        EXPECT_TRUE(keys.insert(accessKey(label->text)).second);
+    }
 }
 
 TEST(TableInvariants, EveryCommandIsReachedAndEveryKeyAndNameIsOnce) {
@@ -186,6 +246,8 @@
     // too.
     for (const ControlDef* c : {&kWaitingText, &kAbortButton})
         placed.push_back({c->name, c->rect, kWaitingWindow.width, kWaitingWindow.height});
+    for (const ControlDef* c : companionsControls())
+        placed.push_back({c->name, c->rect, kCompanionsDialog.width, kCompanionsDialog.height});
     for (const Placed& p : placed) {
         SCOPED_TRACE(std::string(p.name));
         EXPECT_GE(p.rect.left, 0);
